FINDRING stores at most 20 rings per atom. When an atom's slots are already full, it drops further rings met from lower-numbered atoms without a word, and such an atom can end up with no warning. The output should name that atom and say how many rings were left out, because its typing may rest on an incomplete ring list.

When a ring closes on the starting atom, FINDRING copies its size and aromatic flag to the other members of the path. For a member b with `nrslot(b)` above `lewlim::kSlots`, the loop just continues, so that ring leaves no trace on b. The existing warning depends on `ended_early`, which describes the search that starts at the current atom. An atom that lost rings to lower atoms and closes no ring in its own search therefore probably never sets it, and the user hears nothing.

I count the dropped rings per atom in a local table `lost`, zeroed once before the search, and report them at the atom's own turn in the outer loop. Printing at the moment of the drop would be simpler, but it would repeat the message for each lost ring. Reporting at the atom's turn should be late enough, because the walk appears to visit only atoms numbered above its start; I still have to check that against the neighbour test. The new message is printed only when `ended_early` is false, so an atom that already gets the existing warning is not reported twice.

Suppose atom 9 has its 20 slots taken, two more rings reach it from lower atoms, and its own search closes none. Today nothing is printed for atom 9. With the change, the output says that more than 20 rings were found, names atom 9 and gives 2 as the number left out. If atom 9's own search does end early, it gets the present four warning lines and nothing more. The count is a lower bound, since a search from a lower atom may itself stop before it has met all its rings, and the message says "at least" for that reason.

The slot contents do not change: a dropped ring still skips the writes to `rsize`, `rarom` and `nrslot`. A test should build a densely bonded cluster in which the highest atom overflows, and check that the atom is named once with its count. It should also check that an atom with exactly 20 rings, all met from lower atoms, gets no new message.

@@ -151,6 +151,9 @@
     }
   }
   bool rows_full_told = false;
+  // Rings met from lower atoms that an atom had no free slot for.
+  FArray<std::int32_t, lewlim::npa> lost;
+  for (auto& v : lost) v = 0;
 
   FArray<std::int32_t, lewlim::npa> path, slot, mark;
   for (int a = 1; a <= n; ++a) {
@@ -220,7 +223,10 @@
       for (int m = 2; m <= len; ++m) {
         const int b = path(m);
         const int r = lewtyp.nrslot(b);
-        if (r > lewlim::kSlots) continue;  // all 20 slots of b taken
+        if (r > lewlim::kSlots) {  // all 20 slots of b taken
+          ++lost(b);
+          continue;
+        }
         lewtyp.rsize(b, r) = len;
         lewtyp.rarom(b, r) = arom;
         lewtyp.nrslot(b) = r + 1;
@@ -229,6 +235,14 @@
         ended_early = true;
         break;
       }
+    }
+    if (!ended_early && lost(a) > 0) {
+      // The search from a met no ring to stop at, but rings from lower atoms
+      // were dropped. The count is a lower bound: the search from a lower
+      // atom may have ended early.
+      fio::lwrite(iout, " WARNING: more than 20 rings found");
+      fio::lwrite(iout, " WARNING: for atom", a);
+      fio::lwrite(iout, " WARNING: rings left out, at least", lost(a));
     }
     if (ended_early) {
       fio::lwrite(iout, " WARNING: more than 20 rings found");
